CoverImage can end up showing a picture made for a size the widget no longer has. If the widget is resized and then put back while a decode is running, the late result replaces the correct picture, which stays distorted until another resize. A change of device pixel ratio without a resize leaves the old resolution in place. While a decode is pending, the previous picture is also squeezed out of proportion. The picture should settle on the widget's current device-pixel size, and the stand-in should keep its proportions. When loaded() and finished() are emitted should not change.

CoverImage keeps the encoded bytes and asks its PictureDecoder for a picture at the widget's size in device pixels. Three things go wrong around that request, and they share one cause. The size is compared with the picture only when a decode is requested, not when a result arrives or when the widget is painted. A result is therefore trusted to be the wanted one, although the widget may have moved on since.

The worst case is a resize that is undone quickly. decodeForSize returns early when _image already has the target size, which is sensible in itself. However, a decode for the size in between may still be running, and PictureDecoder reports a decode under way whatever happens later. onDecoded then assigns that result to _image without looking at its size.

Take a 960×540 widget at a ratio of 1, with a 960×540 picture. It grows to 1000×540, which submits a decode, and returns to 960×540 before that decode ends. Today the second resize finds a matching _image and returns, then the 1000×540 result arrives and replaces it. paintEvent draws those 1000 columns into 960, and nothing requests another decode until the next resize.

With the new check, onDecoded compares the current _image with the widget's size first. In the same example _image is still 960×540 and so is the target, so the 1000×540 result is dropped and the correct picture stays. If _image does not match, the arriving picture is accepted even when it is not the final size, because during a long drag a nearer picture is better than an older one.

The null check in that comparison matters. A null QImage has a size of 0×0, and so does a widget that has been collapsed to nothing. Comparing sizes alone would treat the missing picture as already correct and discard the first result, and the load would not end for as long as the widget stayed collapsed. The helper hasPixelSize therefore requires a picture that is not null, and both decodeForSize and onDecoded rely on it.

The first picture is accepted whatever its size, exactly as now. If the widget was resized during the first decode, that first result is still shown, and it still counts as the first one. I considered holding it back until a picture of the right size came, but that would delay loaded() for anyone waiting on it. The sign-in card uses this widget as its background, and an early picture is more useful there than a longer black screen.

There is also wasted work to avoid. If the widget goes through several sizes and comes back, the decoder may hold a waiting picture that nobody wants any more. PictureDecoder::clear drops the waiting picture and leaves a running decode alone, so I call it when the target is already met, both in decodeForSize and after a matching result arrives. Correctness does not depend on it, because onDecoded would ignore such a result anyway.

The second fault is the device pixel ratio. The target is the widget's size multiplied by devicePixelRatioF, so it can change while the logical size stays the same, for instance when the window moves to another screen. A resize event need not come in that case. The 960×540 widget at a ratio of 2 needs 1920×1080 pixels, but today it goes on enlarging its 960×540 picture.

A dedicated event handler would be the obvious answer, but it would need a new override in the class declaration, and the event type for a ratio change depends on the Qt version. A change of ratio almost certainly repaints the widget, so paintEvent is a dependable place to notice the mismatch. It only submits the work there, and the decode itself still runs on the picture workers, so painting does not wait for it.

Asking from paintEvent must not flood the decoder. The request is made only when _image has the wrong size and the decoder is neither decoding nor holding a waiting picture. If it is busy, its result leads to update() and so to another paint, which asks again if the size is still wrong. This settles because Fit::fill promises a picture at exactly the bound, so once the right decode arrives the sizes are equal. If there are no bytes, decodeForSize returns at once.

The third fault is the stand-in picture. paintEvent draws the whole of _image into the widget's rectangle, so any change of shape distorts it until the new decode is ready. With a 1920×1080 picture in a widget that has become 1080×1080, all 1920 columns are squeezed into 1080 and everything looks narrow. The comment excuses this as brief, but a continuous drag keeps it on screen, and the picture then jumps when the right one comes.

PictureDecoder::coverPart already computes the middle part of a picture in a given shape, so I use it to choose the source rectangle. In the example that is a 1080×1080 part from the middle, drawn at its own scale. When the picture has the target size I keep drawing all of it, which is what happens now. The stand-in is a crop of an already cropped picture, so the final decode may reveal a little more at the edges, but its proportions do not change. The class comment in the header calls the stand-in stretched; it is still scaled, although that word could be made more precise later.

The size calculation is now needed in three functions, so I move it to a small helper, devicePixelSize. That matters because the comparison only works if every place rounds a fractional ratio in the same way. No new member is necessary, since the current target can always be computed and _image carries its own size. That also leaves the class declaration as it is.

A test should load a picture, resize the widget away and back without returning to the event loop, wait for the decoder to go quiet, and check that image() has the original device-pixel size. A second test should collapse the widget to 0×0 during the first decode and expect loaded() and then finished(), once each. For the stand-in, a picture with distinct colours at its left and right edges, painted right after the widget becomes narrower, should show neither edge. The ratio change is harder to provoke on a test platform and probably needs checking by hand on two screens.

@@ -3,8 +3,11 @@
  * and shows them as a cover background. fetch returns the raw bytes (empty when the address is
  * refused or the load fails), using PictureReply with a size cap; load adds a decode on the
  * picture workers. CoverImage starts a fetch when it is built, keeps the bytes and asks its
- * PictureDecoder for a new decode at each device-pixel size it takes; the first picture emits
- * loaded() then finished(), while an empty fetch or undecodable bytes emit finished() alone.
+ * PictureDecoder for a new decode at each device-pixel size it takes, after a resize or, for a new
+ * device pixel ratio, at the next paint. A decode that ends late never replaces a picture that
+ * already has the widget's size, and a picture of another size is cut, not distorted, until the
+ * right one arrives. The first picture emits loaded() then finished(), while an empty fetch or
+ * undecodable bytes emit finished() alone.
  * SignInBackground picks the background address from a set override, the environment or the build.
  */
 #include "screens/common/network_image.h"
@@ -32,6 +35,28 @@
     // Empty means no override has been set.
     static QString url;
     return url;
+}
+
+// The widget's size in device pixels: a 960×540 widget at a ratio of 2 takes 1920×1080.
+QSize devicePixelSize(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether there is a picture and it has exactly this size. A null picture never has: its 0×0 would
+// otherwise match a widget without a size.
+bool hasPixelSize(const QImage &image, const QSize &size)
+{
+    return !image.isNull() && image.size() == size;
+}
+
+// The part of the picture to draw over an area of `target` device pixels: all of it when it was
+// decoded for that size, otherwise its middle part in the area's proportions.
+QRect visiblePart(const QImage &image, const QSize &target)
+{
+    if (hasPixelSize(image, target))
+        return image.rect();
+    return PictureDecoder::coverPart(image.size(), target);
 }
 
 bool isWebAddress(const QUrl &url)
@@ -146,21 +171,32 @@
 
 void CoverImage::decodeForSize()
 {
-    // In device pixels: a 960×540 widget at a ratio of 2 asks for 1920×1080.
-    const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    // Nothing to decode without bytes or with no size yet, nor when the picture already has this
-    // size.
-    if (_encoded.isEmpty() || target.isEmpty() || (!_image.isNull() && _image.size() == target))
-        return;
+    const QSize target = devicePixelSize(*this);
+    // Nothing to decode without bytes or with no size yet.
+    if (_encoded.isEmpty() || target.isEmpty())
+        return;
+    if (hasPixelSize(_image, target)) {
+        // The widget is back at the picture's size: a decode still waiting for a size in between
+        // is not wanted any more. One already under way still reports, and onDecoded ignores it.
+        _decoder.clear();
+        return;
+    }
     _decoder.submit(_encoded, target, PictureDecoder::Fit::fill);
 }
 
 void CoverImage::onDecoded(QImage image)
 {
+    const QSize target = devicePixelSize(*this);
+    // A decode for a size the widget has left meanwhile must not replace the picture that fits.
+    if (hasPixelSize(_image, target))
+        return;
     // Only the first picture emits loaded() and ends the load; later decodes for new sizes only
-    // repaint.
+    // repaint. A picture of another size is taken too while none fits: it is newer than the last.
     const bool first = _image.isNull();
     _image = std::move(image);
+    // With the right picture here, one still waiting would only be decoded to be ignored.
+    if (hasPixelSize(_image, target))
+        _decoder.clear();
     update();
     if (!first)
         return;
@@ -190,12 +226,18 @@
 
 void CoverImage::paintEvent(QPaintEvent *)
 {
+    const QSize target = devicePixelSize(*this);
+    // A new device pixel ratio repaints the widget but need not resize it, so the decode for it is
+    // asked for here (it runs on the picture workers). A busy decoder is left alone: its result
+    // repaints the widget, and the size is compared again then.
+    if (!hasPixelSize(_image, target) && !_decoder.isDecoding() && !_decoder.hasWaiting())
+        decodeForSize();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!_image.isNull()) {
-        // Decoded at the widget's size; until the decode for a new size
-        // arrives, the previous one stretched (coarsely: it is brief).
-        painter.drawImage(QRectF(rect()), _image);
+        // Decoded at the widget's size; until the decode for a new size arrives, the middle part
+        // of the previous one, scaled (coarsely: it is brief) with its proportions kept.
+        painter.drawImage(QRectF(rect()), _image, QRectF(visiblePart(_image, target)));
     }
     QColor shade(0, 0, 0);
     // An opacity of 0.6 lays black at 60% over the picture.
